An archive path prefix only takes effect when it is spelled exactly like the folder in the archive, apart from case, slash direction and outer separators. A prefix typed as "./docs", "docs/." or "docs//sub" strips nothing, so files land in unwanted subfolders. Such spellings should work the same as "docs" and "docs\sub". A prefix containing ".." should keep behaving as it does now.

OutputNameOf prepares archivePathPrefix by turning every "/" into "\" and trimming the separators at both ends. Whatever lies between the ends is kept as typed. For "docs/" that gives "docs", which is right. For "./docs//sub/" it gives ".\docs\\sub", where the "." part and the doubled separator survive. The entry names reaching this function have been through SafeEntryName, which drops empty and "." folder parts, so no entry can be inside a folder spelled that way.

Take the entry "docs\sub\a.txt" with nameOnly false. With the prefix "docs/sub" the output is "a.txt". With "./docs//sub/" the present preparation produces a prefix that matches nothing, and the output stays "docs\sub\a.txt". The user gets no hint why, although both spellings name the same folder on a command line. Once the prefix is reduced to its real parts, the second spelling becomes "docs\sub" and also gives "a.txt". Likewise "docs/." becomes "docs".

The fix belongs in the preparation of the prefix, because the entry name is already in its plain form. A small helper next to IsSeparator can walk the parts of the prefix, skip the empty and "." ones, and join the rest with "\". It accepts both separators through IsSeparator, so it replaces the slash conversion and the outer trimming too. Passing the prefix through SafeEntryName would be shorter, but that function also takes off drive prefixes and drops "..". A prefix such as "../docs" would then start to strip "docs", which is a different folder from the one the user wrote. I keep ".." as an ordinary part, so "../docs" still becomes "..\docs" and strips nothing. Resolving ".." against the part before it would be a separate decision, and I leave it out.

A prefix made only of separators becomes empty, exactly as now. A prefix of "." also becomes empty, where today it stays "."; either way the entry name comes out whole, which suits a prefix that means the root of the archive. One result does shift with the new spellings: an entry that is the prefix folder itself, such as "docs" with the prefix "./docs", now gives an empty name, just as it already does with the prefix "docs". The declared contract says empty is the result for that entry, so callers have to cope with it already. The extraction staging code passes its BaseFolder option as the prefix and gains the same tolerance.

A test should pin that "./docs", "docs/.", "docs//" and ".\docs" all turn "docs\a.txt" into "a.txt", and that "docs/./sub" behaves like "docs\sub". It should also check that "." and "/" leave "docs\a.txt" whole, that "../docs" strips nothing, and that "./docs" leaves "docsold\a.txt" alone. A name such as ".hidden" is worth a case as well, since only a part equal to "." is skipped and the prefix "./.hidden" has to become ".hidden".

@@ -12,6 +12,26 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The archive path prefix as a plain folder name in archive form: "\" between its parts,
+// empty and "." parts dropped, since entry names made safe have none of them either.
+// "./docs//sub/" gives "docs\sub"; "." gives an empty name, the root of the archive.
+// A ".." part is kept as it stands: it is not resolved against the part before it.
+std::string PrefixFolderOf(std::string_view archivePathPrefix) {
+  std::string folder;
+  std::size_t start = 0;
+  while (start < archivePathPrefix.size()) {
+    std::size_t end = start;
+    while (end < archivePathPrefix.size() && !IsSeparator(archivePathPrefix[end])) ++end;
+    const std::string_view part = archivePathPrefix.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!folder.empty()) folder.push_back('\\');
+      folder.append(part);
+    }
+    start = end + 1;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -39,11 +59,7 @@
 }
 
 std::string OutputNameOf(std::string_view entryName, std::string_view archivePathPrefix, bool nameOnly) {
-  std::string prefix(archivePathPrefix);
-  std::replace(prefix.begin(), prefix.end(), '/', '\\');
-  const std::size_t first = prefix.find_first_not_of('\\');
-  const std::size_t last = prefix.find_last_not_of('\\');
-  prefix = first == std::string::npos ? std::string() : prefix.substr(first, last - first + 1);
+  const std::string prefix = PrefixFolderOf(archivePathPrefix);
 
   std::string_view name = entryName;
   // The prefix names a folder: "docs" takes "docs\a.txt" to "a.txt" but leaves
